Stop is documented not to wait when it is called from an event handler, but two kinds of handler escape that rule. Without an invoker, events run on the worker thread, and Stop(true) there leaves the worker waiting for its own end, so it hangs. From an OnStart handler, Stop(true) waits inside Start for the whole run to finish. In both cases Stop(true) should only ask the task to end, then return. OnStart should also come once for each task that Start sets going, even when a short task ends before its turn.

The engine's contract says that Stop called from an event handler does not wait. The code decides this with InCall, which is just m_depth > 0. The counter m_depth goes up only in RunPending, around a call taken from the queue. So the rule holds for events that travel through the queue to the main thread, and for no others.

Two kinds of handler run outside RunPending. An engine built with a null invoker delivers its events on the worker thread, as the header describes. OnStart is the other kind: Start calls it directly, after the worker thread has been created. In both cases m_depth is 0 while the handler runs, unless Start itself happens to be called from a queued event.

Take an engine without an invoker whose OnProgress handler calls Stop(true) once enough has been recorded. Stop sets the stop switch, InCall gives false because m_depth is 0, and Stop goes on to wait for the worker. But the caller is the worker, which can report its end only after the handler returns, so it waits forever. With the new lines, the id stored at the start of WorkerMain equals the caller's id and done is false. InCall therefore gives true, the warning is logged and Stop returns. The worker then leaves the handler and can act on the stop switch.

For OnStart, take two tasks with outputs, numbered 0 and 1, and a handler that calls Stop(true) for task 0. Today InCall is again false, so Stop waits inside Start until the run is over, and events queued during the run are handled before task 1 has had its OnStart. The loop then asks t->HasOutput() for task 1, whose output has probably been released by then, so its OnStart would be missing. With the new lines m_depth is 1 during the handler, Stop returns without waiting for a running worker, and the collected indexes 0 and 1 both get their call.

That loop has a weakness even when nobody calls Stop. It reads HasOutput while the worker is already running the same tasks, which is unsynchronised access if a finished task drops its output. It also walks m_tasks while calling user code, and a handler that clears the tasks after a very short run would pull the vector from under it. Start already visits the tasks before the thread exists, to see whether there is anything to do, so I let that first pass collect the indexes. An empty list then gives the same "No task to start." refusal that the any flag gives now.

To recognise the worker I compare thread ids. Comparing with m_worker.get_id() inside Stop looks simplest, but Start assigns m_worker while the new thread may already be delivering an event, so that read could race with the assignment. The worker therefore records its own id in the hub's guarded state before it runs any task. InCall checks that id first and returns, so the worker never reads m_depth, which stays a main-thread variable. The id counts only while done is false, so one left over from an earlier run has no effect once that run has ended.

For OnStart I want the same counter that queued calls use, not a second flag. RunCall raises m_depth around one call, and both RunPending and Start use it. It lowers the counter in a destructor, because an exception from an OnStart handler would leave Start and could be caught by the owner. A counter stuck above 0 would make every later Stop(true) from the owner return early, which would be worse than the present fault.

Inside Stop, the branch for a worker that is already done needs a second look. An OnStart handler can now reach it when a very short run ends before the handler calls Stop(true). Joining is right there, because the worker has nothing left to wait for, and the end notices stay queued for the main thread. The worker itself should never reach that join: without an invoker its events should all come before it reports done, so Done is false in their handlers. Both comments in that part of Stop describe too few cases afterwards, so I reword them.

One alternative is to give worker-side events a queue of their own, so that RunPending covers them too. That would change which thread runs handlers for engines without an invoker, and programs may rely on it. Another is to call OnStart before the thread is created, but then Stop in the handler would act on a run that has not begun. Keeping the order and widening what counts as an event call is the smaller step.

Tests should pin down three things. With a null invoker, Stop(true) from OnProgress returns, and a later Stop(true) from the owning thread completes. With an invoker, Stop(true) from OnStart returns before any end notice has been delivered, and the notices arrive once the owner waits or runs its queue. With two short tasks, OnStart arrives for 0 and then 1, however quickly the first one ends. An ordinary Stop(true) from the owner outside any handler should still wait, since neither condition in InCall holds there.

@@ -50,8 +50,35 @@
         if (!fns.empty() && invoker)
             PostRun(*invoker, self);
     }
-    // True while the main thread runs one of the calls.
-    bool InCall() const { return m_depth > 0; }
+    // Worker, before its first event: the events that it runs itself (there
+    // is no invoker then) are known by its thread.
+    void SetWorker(std::thread::id id)
+    {
+        auto st = m_state.Lock();
+        st->worker = id;
+    }
+    // True when the caller is inside an event call: on the worker while it
+    // works, or on the main thread while that runs one of the calls.
+    bool InCall()
+    {
+        {
+            auto st = m_state.Lock();
+            if (!st->done && st->worker == std::this_thread::get_id())
+                return true;
+        }
+        return m_depth > 0;
+    }
+    // Main thread: runs fn as an event call, see InCall.
+    void RunCall(const std::function<void()> &fn)
+    {
+        // Counts down also when a handler throws.
+        struct TDepth {
+            explicit TDepth(int &d) : depth(d) { ++depth; }
+            ~TDepth() { --depth; }
+            int &depth;
+        } inCall(m_depth);
+        fn();
+    }
     // Main thread: runs the queued calls.
     void RunPending()
     {
@@ -66,11 +93,8 @@
                 st->calls.pop_front();
                 closed = st->closed;
             }
-            if (!closed && call->fn) {
-                ++m_depth;
-                call->fn();
-                --m_depth;
-            }
+            if (!closed && call->fn)
+                RunCall(call->fn);
             auto st = m_state.Lock();
             call->done = true;
             st.NotifyAll();
@@ -107,6 +131,7 @@
         std::deque<std::shared_ptr<TCall>> calls;
         bool done = true;
         bool closed = false;
+        std::thread::id worker;  // of the latest run; counts until done
     };
     static void PostRun(TMainThreadInvoker &invoker, const std::shared_ptr<TMainCallHub> &self)
     {
@@ -270,10 +295,12 @@
         m_lastErr = "Already working.";
         return false;
     }
-    bool any = false;
+    // Collected before the worker starts: the tasks are its own from then on.
+    std::vector<int> starting;
     for (auto &t : m_tasks)
-        any = any || (t && t->HasOutput());
-    if (!any) {
+        if (t && t->HasOutput())
+            starting.push_back(t->Index());
+    if (starting.empty()) {
         m_lastErr = "No task to start.";
         return false;
     }
@@ -315,9 +342,8 @@
     m_hub->SetDone(false);
     m_worker = std::thread([this] { WorkerMain(); });
     if (OnStart)
-        for (auto &t : m_tasks)
-            if (t && t->HasOutput())
-                OnStart(t->Index());
+        for (const int index : starting)
+            m_hub->RunCall([this, index] { OnStart(index); });
     return true;
 }
 
@@ -347,12 +373,13 @@
     m_ctl->Notify();
     if (waitForStop && m_hub->InCall()) {
         if (m_hub->Done()) {
-            // An end notice's handler: the task has ended already.
+            // An end notice's handler, or OnStart's after a very short run:
+            // the tasks have ended already.
             JoinWorker();
             return;
         }
         // Called from an event handler: waiting here would run the events
-        // queued behind it inside it.
+        // queued behind it inside it or, on the worker, wait for itself.
         av_log(nullptr, AV_LOG_WARNING, "Stop from an event handler does not wait for the task to end.\n");
         waitForStop = false;
     }
@@ -381,6 +408,7 @@
 
 void TFFEncoder::WorkerMain()
 {
+    m_hub->SetWorker(std::this_thread::get_id());
     kav::TTaskControl &ctl = *m_ctl;
     std::vector<TTerminateInfo> ends;
     for (auto &t : m_tasks) {
